`timeoutMs` is meant to limit the connect and the answer, but neither kind of load holds to it. In `RunLoad`, a server that trickles bytes, or a signal during a wait, stretches a query well past the limit. Such a query should end as a time-out once its limit is over. An interrupted read should keep waiting, not count as short, and a negative time-out should count as already over instead of unlimited. In `RunBurst`, answers that have arrived when the deadline passes should be judged, not dropped unread. Otherwise the counters misreport the server.

The time-out in these options is documented as covering the connect and the answer. In the `RunLoad` path, however, it is handed to `poll` as a relative number of milliseconds, and every new call starts it afresh. `WaitFor` restarts with the full `timeoutMs` after `EINTR`, and `OneQuery` calls `WaitFor` once per pass of its read loop. So the value limits the gap between two events, not the length of the answer.

Take `timeoutMs` at 5000 and a server that sends one byte every 4 seconds and never closes. Today each `WaitFor` sees a byte after 4 seconds and succeeds, so the loop runs until the eight-byte buffer is full. That happens after 32 seconds, and the query then ends as a short read. One client thread has been held for more than six times its limit, and the timeouts counter shows nothing.

With an absolute deadline the same server gives a different picture. The first byte arrives at 4 seconds, the next `WaitFor` has about 1000 ms left, and the query ends as `kTimeout` at about 5 seconds. That is the honest outcome, because neither a complete answer nor a close has come within the limit. It does change what such a slow server is counted as, and that is the point of the fix.

Signals have the same cause. If a `poll` is interrupted after 3 seconds of a 5000 ms wait, the present loop waits another full 5000 ms. When the remaining time is recomputed inside the `do` loop, the retry gets about 2000 ms, and the total stays where it should be.

I therefore let `WaitFor` and `Connect` take a `Clock::time_point` instead of a count of milliseconds. The alternative is to keep the integer and subtract elapsed time in `OneQuery`, but that would leave the `EINTR` case inside `WaitFor` unsolved and spread the arithmetic over two functions. `AwaitSome` already works from a deadline, so this is also the form the code uses elsewhere.

The conversion from a deadline to a `poll` argument moves into one small helper, `MillisUntil`. It keeps the rounding up that `AwaitSome` does today, so 0.3 ms left still becomes a wait of 1 ms and not a busy loop of zero waits. It also clamps a passed deadline to zero, because a negative argument would make `poll` wait without limit.

That clamp has one consequence for callers. A negative `timeoutMs` currently reaches `poll` unchanged on the `RunLoad` path and means waiting for ever, while `AwaitSome` treats a deadline in the past as over. After the change both treat it as over. The options describe the field as a time-out, and I know of no caller that relies on the unlimited wait, though that still has to be checked.

I keep two separate limits in `OneQuery`, one for the connect and one for the answer. A single deadline for both would be stricter than today: a handshake that takes 4 of 5 seconds would leave the server only 1 second to answer. Taking `Clock::now() + timeout` a second time, after `Connect` has succeeded, preserves the present allowance for a server that simply answers late but in one piece.

A deadline on `poll` is only worth something if the `recv` after it cannot block. At present `Connect` restores the descriptor's flags, so the socket blocks again, and a readiness that turns out to be spurious would hold the thread in `recv` with no limit at all. I leave the socket non-blocking instead, and the saved flags are then no longer needed. The socket is created in `OneQuery` and closed when that function returns, so nobody else depends on its mode.

Non-blocking reads bring `EAGAIN` into play, and the present line would turn that into `kShortRead`, just as it does with `EINTR`. Neither says anything about the server, so `OneQuery` goes back to `WaitFor` for both, and the deadline still ends the loop. The classification of other errors stays: a reset before any byte is `kReset`, and anything else is a short read.

The burst has the opposite fault, because it gives up too early. `AwaitSome` returns false as soon as it finds no time left, without looking at the sockets again. Suppose the deadline is 5000 ms, a round of reads begins at 4998 ms and ends at 5001 ms, and one client's four bytes and close arrive at 4999 ms. The next call computes a remainder of -1 ms and returns false, so an answer that came in time is never read, and the connected client is reported as left hanging. With many clients a round is long enough for this to matter.

So `AwaitSome` now polls once more with a time-out of zero, reads what is ready, and then returns `left > 0`, which is false. I considered going on as long as `poll` reports something ready, but a server that keeps answering slowly could then carry the burst far beyond its deadline. One final round is a firm bound. It may also pick up an answer that lands just after the deadline, which I accept, because `poll` cannot tell the two apart.

One round is only enough if a single `ReadSome` call can settle a client. At present it does one `recv`, so four bytes followed by a close take two rounds: the first returns `std::nullopt` with a count of 4, and only the second sees the close. In the last round that would leave a good answer unjudged. `ReadSome` therefore loops until the close, a full buffer, an error, or `EAGAIN`. In the example above it reads 4 bytes, then 0, and `Judge` decides on the value at once. The eight-byte buffer keeps the loop short, and the error cases keep their outcomes.

A test for the load path should use a server that sends a byte at intervals shorter than `timeoutMs` without closing. It should check that the query is counted in `timeouts` and that `elapsedSeconds` stays close to the limit. A server that answers in one piece and closes must still count as ok. The late round of a burst is harder to provoke reliably, but a burst with a very short time-out should still account for every client in `Total()`, and the existing check of 100 clients should hold as it is, since each client is still counted once.

@@ -1,6 +1,6 @@
 /*
  * Generates RFC 868 load in two ways. RunLoad runs threads that each repeat OneQuery, which is a
- * blocking connect with a time-out followed by reads until the server closes. RunBurst has one
+ * connect and a read until the server closes, each with its own deadline. RunBurst has one
  * thread start every connect at once through Burst and poll them all against one deadline. Both
  * paths hand what they read to Judge, turn each attempt into one Outcome and fold it into a
  * LoadResult through Count; RunLoad's threads merge their partial results once, at the end,
@@ -60,35 +60,40 @@
   int fd_;
 };
 
-// True only when poll reports the descriptor within timeoutMs, which includes POLLERR or POLLHUP
-// as well as the requested events; an interrupted poll restarts with the full time-out, so the
-// total wait can exceed it.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The time-out to give poll so that it waits until the deadline; zero, never negative, once the
+// deadline has passed, since poll takes a negative time-out as no limit at all. Rounding up keeps a
+// sub-millisecond remainder from becoming a zero time-out: with 0.3 ms left, poll waits 1 ms.
+int MillisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// True only when poll reports the descriptor by the deadline, which includes POLLERR or POLLHUP
+// as well as the requested events; an interrupted poll goes on with the time that is left. Once
+// the deadline has passed, it still reports what is ready at that moment, without waiting.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   int result;
   do {
-    result = ::poll(&entry, 1, timeoutMs);
+    result = ::poll(&entry, 1, MillisUntil(deadline));
   } while (result < 0 && errno == EINTR);
   return result == 1;
 }
 
 // Non-blocking, so that a handshake the server's full listen queue keeps dropping counts
-// as failed after the time-out instead of holding the client for minutes.
-bool Connect(int fd, const sockaddr_in& address, int timeoutMs) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+// as failed at the deadline instead of holding the client for minutes. The socket stays
+// non-blocking afterwards, so that a recv that follows cannot outlast its own deadline either.
+bool Connect(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   // A connect that does not finish at once reports EINPROGRESS; its result is then read from
   // SO_ERROR once the socket becomes writable, and a time-out leaves connected false.
   bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (!connected && (errno == EINPROGRESS || errno == EINTR) && WaitFor(fd, POLLOUT, timeoutMs)) {
+  if (!connected && (errno == EINPROGRESS || errno == EINTR) && WaitFor(fd, POLLOUT, deadline)) {
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     connected = error == 0;
   }
-  ::fcntl(fd, F_SETFL, flags);
-  // The caller's flags were restored just above, so the socket blocks again for the recv calls
-  // that follow.
   return connected;
 }
 
@@ -107,15 +112,22 @@
 }
 
 // The eight-byte buffer lets an answer longer than four bytes show up as a short read; reading
-// goes on until the server closes, so four bytes followed by no close end as kTimeout.
+// goes on until the server closes, so four bytes followed by no close end as kTimeout. The connect
+// and the answer get timeoutMs each, and all reads of the answer share the one deadline, however
+// slowly the server hands out its bytes.
 Outcome OneQuery(const sockaddr_in& address, const LoadOptions& options) {
+  const std::chrono::milliseconds timeout(options.timeoutMs);
   Socket socket;
-  if (!Connect(socket.fd(), address, options.timeoutMs)) return Outcome::kConnectFailed;
+  if (!Connect(socket.fd(), address, Clock::now() + timeout)) return Outcome::kConnectFailed;
+  const auto deadline = Clock::now() + timeout;
   unsigned char bytes[8];
   std::size_t count = 0;
   for (;;) {
-    if (!WaitFor(socket.fd(), POLLIN, options.timeoutMs)) return Outcome::kTimeout;
+    if (!WaitFor(socket.fd(), POLLIN, deadline)) return Outcome::kTimeout;
     const ssize_t n = ::recv(socket.fd(), bytes + count, sizeof bytes - count, 0);
+    // A spurious readiness or a signal says nothing about the server, so the wait goes on with the
+    // time that is left.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     // Only a reset before any byte is a refusal; any other error, or a reset after some bytes, is
     // a short read.
     if (n < 0) return errno == ECONNRESET && count == 0 ? Outcome::kReset : Outcome::kShortRead;
@@ -136,24 +148,29 @@
   bool done = false;
 };
 
-// Reads what has arrived; the client's outcome once it is known.
+// Reads all that has arrived, so that one call takes in both an answer and the close behind it;
+// the client's outcome once it is known.
 std::optional<Outcome> ReadSome(BurstClient& client, int maxSkewSeconds) {
-  // MSG_DONTWAIT keeps a spurious readiness from blocking the single thread that serves every
-  // client; nullopt means keep waiting.
-  const ssize_t n = ::recv(client.socket.fd(), client.bytes + client.count,
-                           sizeof client.bytes - client.count, MSG_DONTWAIT);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
-    if (client.count > 0) return Outcome::kShortRead;
-    // With nothing read, any error other than a reset, such as a refused handshake, counts as a
-    // failed connect.
-    return errno == ECONNRESET ? Outcome::kReset : Outcome::kConnectFailed;
-  }
-  client.count += static_cast<std::size_t>(n);
-  // More bytes may follow while the buffer has room; a close (n == 0) or a full buffer makes the
-  // outcome final.
-  if (n > 0 && client.count < sizeof client.bytes) return std::nullopt;
-  return Judge(client.bytes, client.count, maxSkewSeconds);
+  for (;;) {
+    // MSG_DONTWAIT keeps the read that finds nothing more from blocking the single thread that
+    // serves every client; nullopt means keep waiting.
+    const ssize_t n = ::recv(client.socket.fd(), client.bytes + client.count,
+                             sizeof client.bytes - client.count, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+      if (client.count > 0) return Outcome::kShortRead;
+      // With nothing read, any error other than a reset, such as a refused handshake, counts as a
+      // failed connect.
+      return errno == ECONNRESET ? Outcome::kReset : Outcome::kConnectFailed;
+    }
+    client.count += static_cast<std::size_t>(n);
+    // More bytes may follow while the buffer has room; a close (n == 0) or a full buffer makes the
+    // outcome final.
+    if (n == 0 || client.count == sizeof client.bytes) {
+      return Judge(client.bytes, client.count, maxSkewSeconds);
+    }
+  }
 }
 
 // What a client that is not done when the burst's time is up amounts to.
@@ -254,11 +271,12 @@
       entries_.push_back({client.socket.fd(), POLLIN, 0});
       waiting_.push_back(&client);
     }
-    // Rounding up keeps a sub-millisecond remainder from becoming a zero time-out: with 0.3 ms
-    // left, poll waits 1 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (entries_.empty() || left.count() <= 0) return false;
-    const int ready = ::poll(entries_.data(), entries_.size(), static_cast<int>(left.count()));
+    if (entries_.empty()) return false;
+    // With no time left, poll still reports what has arrived, so answers that came in while the
+    // previous round was reading are judged and not dropped. That round is the last one, which
+    // keeps a server that goes on answering from stretching the burst.
+    const int left = MillisUntil(deadline);
+    const int ready = ::poll(entries_.data(), entries_.size(), left);
     // An interrupted poll just tries again; any other poll error ends the wait and leaves the rest
     // to Finish.
     if (ready < 0) return errno == EINTR;
@@ -270,7 +288,7 @@
         Done(*waiting_[i], *outcome);
       }
     }
-    return true;
+    return left > 0;
   }
 
   // Moves result_ out; call it once, after AwaitSome has returned false.
